The binding tests check that each operation raises, but little about how it is declared. A call discards its result and converts its arguments, so an operation could change its return or parameter types and the tests would still pass. The stream constants are not compared with the C library's values either.

Extend the tests so that they fail when an operation's signature changes, when a forwarding stream operation differs in type from its counterpart, when a basic type changes, when one of the classes becomes default-constructible, or when a stream constant differs from the C library's value.

The table of bindings stores each call as a `void (*call)()`, built from a lambda such as `[] { Crtl::Atoi(WILD); }`. That shape suits the question it answers, namely what the call raises. It says very little about the declaration, because the lambda throws the result away and lets the compiler convert the argument. The bindings are mostly declarations, since no operation reaches the C library, so the declared types are a large part of what the rest of the program depends on.

`Crtl::Atoi` shows the gap. It takes an address and is declared to return `int`. If the return type became `int64` or `void`, the row in the table would still compile, the call would still raise, and the row would still pass. If the parameter became a 64-bit integer, `WILD`, which is `0xDEADBEEFu`, would widen silently and the row would pass again. With an assertion that the type of `Crtl::Atoi` is `int(Address)`, each of these three changes stops the build at a line that names the operation.

The existing type assertions do not close the gap. They pin aliases such as `Crtl::Files` and `Crtl::Long_x_`, but an alias can keep its type while an operation stops using it. The aliases are also incomplete: `Crtl::Int_x_` has no assertion, although nearly half of the `Crtl` operations use it for a result, a descriptor or a character. On the `CStreams` side, `Files` and `Long_x_` are tied to their `Crtl` counterparts, while `Chars` and `Int_x_` are not.

I considered changing the table so that each row also carries a typed function pointer. The signatures differ from row to row, so a common row type would need type erasure, and erasing the type loses exactly the information I want to check. Assigning each result to a typed variable inside the lambda is no better, because an implicit conversion can hide a changed return type there as well. The type of the function itself is the precise thing to compare.

That comparison needs no call, so it belongs at compile time. The file already uses `static_assert` with `std::is_same`, without a message in most places, and I keep that form. `decltype(Crtl::Atoi)` names the function type directly, and `std::is_same` allows no conversion between function types. A failure therefore appears before any test runs, and the assertion itself identifies the operation.

For `Crtl` I spell out every signature. To keep those lines readable I introduce a local alias `Address` for `TargetSystem::Address` inside the unnamed namespace, next to the two wild address constants. Sizes and the file offset keep the names `Crtl::SizeT` and `Crtl::OffT`, because the assertions above already fix what those mean. `Lseek` is then `Crtl::OffT(int, Crtl::OffT, int)`, which catches an offset narrowed to `int`. `Getenv` takes a `nurvo::array_reference<const char>`, so its assertion names that type rather than an address.

`CStreams` has two groups of operations. Nineteen of them forward to the `Crtl` operation of the same name with the same arguments and give its result. For these I compare the two function types with each other instead of writing the signature a second time. This states the real requirement, that the two sides agree, and the signature itself is already fixed by the `Crtl` assertion. The other eleven, from `Stdin` to `FullName`, raise on their own and have no counterpart, so they get explicit signatures.

One detail needs care when the two sides are compared. The `Crtl` operations are marked `[[noreturn]]`, while the forwarding ones in `CStreams` are not. The standard attribute belongs to the declaration and is not part of the function type, so `decltype(CStreams::Fopen)` and `decltype(Crtl::Fopen)` are still the same type. An exception specification is different: since C++17 it is part of the type. If somebody marked one of these operations `noexcept`, its assertion would fail, which is welcome for functions whose whole behaviour is to raise.

There is a limit that I accept. `Address` and `Crtl::SizeT` are both `unsigned int`, and `Int_x_` and `Long_x_` are both `int`. The assertions cannot tell a size from an address, or one signed alias from the other, when both name the same type. They pin the type a caller gets, which is what matters for compatibility, and not which alias the header happens to write.

The classes hold only static members and delete their default constructors. I assert that `Crtl`, `CStreams` and `Parameters` are not default-constructible, so that the deletion cannot be lost unnoticed. The claim is deliberately narrow. In C++17 a class with a deleted constructor and no data members can still count as an aggregate, so empty braces may be accepted. `std::is_default_constructible` asks about `T()`, and the comment above the assertions speaks of default construction only. For `Parameters` I also pin the two aliases beneath `Ratio` and the type of `INIT`.

The stream constants are a separate gap of the same kind. The neighbouring test compares `NULL_STREAM` and `NullAddress` with zero, but `Eof`, the buffering modes, `LTmpnam` and the seek origins are not compared with anything. Suppose `SeekCur` and `SeekEnd` were swapped. Each operation would raise as before, because the arguments are not looked at, and the present tests would pass. A check that compares `SeekCur` with `SEEK_CUR` fails in that case and reports the name of the constant.

I put these eight constants in a run-time test rather than in more assertions. Each expected value comes from a macro of the platform's C library, so a failure should print both numbers, and a table with `SCOPED_TRACE` does that and also names the constant. The expected column uses the macros and no literals, because `_IOFBF`, `L_tmpnam` and the others may differ between C libraries. The test uses those macros itself, so the file should include `<cstdio>` directly rather than rely on `CStreams.h` to bring it in.

Behaviour stays pinned where it is now. The table of calls keeps its rows, and the loop over them is untouched. I do give the table a short comment that explains the division of work: the rows establish what a call raises, and the assertions above them establish how the operation is declared. Otherwise someone who adds a binding could easily add a row and forget the signature.

All of the new checks should hold for the program as it stands. The headers declare the operations with exactly these types, and `CStreams` takes its constants from the same macros that the test compares them with. What has to be checked is that the test file compiles, since most of the new coverage is decided there, and that the constants test passes. No operation, header or result changes, so no caller notices any difference.

@@ -1,6 +1,7 @@
 // The C library bindings and the system parameters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <type_traits>
@@ -15,24 +16,105 @@
 static_assert(sizeof(TargetSystem::Address) * 8 == 32, "addresses are 32 bits wide");
 static_assert(std::is_same<Crtl::Chars, TargetSystem::Address>::value);
 static_assert(std::is_same<Crtl::Files, TargetSystem::Address>::value);
+static_assert(std::is_same<Crtl::Int_x_, int>::value);
 static_assert(std::is_same<Crtl::Long_x_, int>::value);
 static_assert(std::is_same<Crtl::OffT, int64>::value);
 static_assert(std::is_same<Crtl::SizeT, unsigned int>::value);
 static_assert(std::is_same<CStreams::Files, Crtl::Files>::value);
+static_assert(std::is_same<CStreams::Chars, Crtl::Chars>::value);
+static_assert(std::is_same<CStreams::Int_x_, Crtl::Int_x_>::value);
 static_assert(std::is_same<CStreams::Long_x_, Crtl::Long_x_>::value);
+static_assert(std::is_same<Parameters::TaskStorageSize, int>::value);
+static_assert(std::is_same<Parameters::SizeType, int>::value);
 static_assert(std::is_same<Parameters::Ratio, int>::value);
+
+// Static members only: none of the classes is default-constructible.
+static_assert(!std::is_default_constructible<Crtl>::value);
+static_assert(!std::is_default_constructible<CStreams>::value);
+static_assert(!std::is_default_constructible<Parameters>::value);
 
 namespace {
 
 // Addresses that would fault if a binding really passed them to the C library.
 const TargetSystem::Address WILD = 0xDEADBEEFu;
 const TargetSystem::Address OTHER_WILD = 0x00000010u;
+
+using Address = TargetSystem::Address;
+
+// The declared type of every Crtl operation.
+static_assert(std::is_same<decltype(Crtl::Atoi), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Clearerr), void(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fclose), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fdopen), Address(int, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fflush), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fgetc), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fgets), Address(Address, int, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fopen), Address(Address, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fputc), int(int, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fputs), int(Address, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Free), void(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Freopen), Address(Address, Address, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Fseek), int(Address, int, int)>::value);
+static_assert(std::is_same<decltype(Crtl::Ftell), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Getenv), Address(nurvo::array_reference<const char>)>::value);
+static_assert(std::is_same<decltype(Crtl::Isatty), int(int)>::value);
+static_assert(std::is_same<decltype(Crtl::Lseek), Crtl::OffT(int, Crtl::OffT, int)>::value);
+static_assert(std::is_same<decltype(Crtl::Malloc), Address(Crtl::SizeT)>::value);
+static_assert(std::is_same<decltype(Crtl::Memcpy), void(Address, Address, Crtl::SizeT)>::value);
+static_assert(std::is_same<decltype(Crtl::Memmove), void(Address, Address, Crtl::SizeT)>::value);
+static_assert(std::is_same<decltype(Crtl::Mktemp), void(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Read), int(int, Address, int)>::value);
+static_assert(std::is_same<decltype(Crtl::Realloc), Address(Address, Crtl::SizeT)>::value);
+static_assert(std::is_same<decltype(Crtl::Rewind), void(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Setvbuf), int(Address, Address, int, Crtl::SizeT)>::value);
+static_assert(std::is_same<decltype(Crtl::Tmpnam), void(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Tmpfile), Address()>::value);
+static_assert(std::is_same<decltype(Crtl::Ungetc), int(int, Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Unlink), int(Address)>::value);
+static_assert(std::is_same<decltype(Crtl::Write), int(int, Address, int)>::value);
+
+// The CStreams operations that forward have the type of their Crtl counterpart.
+static_assert(std::is_same<decltype(CStreams::Clearerr), decltype(Crtl::Clearerr)>::value);
+static_assert(std::is_same<decltype(CStreams::Fclose), decltype(Crtl::Fclose)>::value);
+static_assert(std::is_same<decltype(CStreams::Fdopen), decltype(Crtl::Fdopen)>::value);
+static_assert(std::is_same<decltype(CStreams::Fflush), decltype(Crtl::Fflush)>::value);
+static_assert(std::is_same<decltype(CStreams::Fgetc), decltype(Crtl::Fgetc)>::value);
+static_assert(std::is_same<decltype(CStreams::Fgets), decltype(Crtl::Fgets)>::value);
+static_assert(std::is_same<decltype(CStreams::Fopen), decltype(Crtl::Fopen)>::value);
+static_assert(std::is_same<decltype(CStreams::Fputc), decltype(Crtl::Fputc)>::value);
+static_assert(std::is_same<decltype(CStreams::Fputs), decltype(Crtl::Fputs)>::value);
+static_assert(std::is_same<decltype(CStreams::Freopen), decltype(Crtl::Freopen)>::value);
+static_assert(std::is_same<decltype(CStreams::Fseek), decltype(Crtl::Fseek)>::value);
+static_assert(std::is_same<decltype(CStreams::Ftell), decltype(Crtl::Ftell)>::value);
+static_assert(std::is_same<decltype(CStreams::Isatty), decltype(Crtl::Isatty)>::value);
+static_assert(std::is_same<decltype(CStreams::Mktemp), decltype(Crtl::Mktemp)>::value);
+static_assert(std::is_same<decltype(CStreams::Rewind), decltype(Crtl::Rewind)>::value);
+static_assert(std::is_same<decltype(CStreams::Tmpnam), decltype(Crtl::Tmpnam)>::value);
+static_assert(std::is_same<decltype(CStreams::Tmpfile), decltype(Crtl::Tmpfile)>::value);
+static_assert(std::is_same<decltype(CStreams::Ungetc), decltype(Crtl::Ungetc)>::value);
+static_assert(std::is_same<decltype(CStreams::Unlink), decltype(Crtl::Unlink)>::value);
+
+// The CStreams operations without a counterpart, and the start-up of Parameters.
+static_assert(std::is_same<decltype(CStreams::Stdin), Address()>::value);
+static_assert(std::is_same<decltype(CStreams::Stdout), Address()>::value);
+static_assert(std::is_same<decltype(CStreams::Stderr), Address()>::value);
+static_assert(std::is_same<decltype(CStreams::Feof), int(Address)>::value);
+static_assert(std::is_same<decltype(CStreams::Ferror), int(Address)>::value);
+static_assert(std::is_same<decltype(CStreams::Fileno), int(Address)>::value);
+static_assert(std::is_same<decltype(CStreams::FileExists), int(Address)>::value);
+static_assert(std::is_same<decltype(CStreams::IsRegularFile), int(int)>::value);
+static_assert(std::is_same<decltype(CStreams::SetBinaryMode), void(int)>::value);
+static_assert(std::is_same<decltype(CStreams::SetTextMode), void(int)>::value);
+static_assert(std::is_same<decltype(CStreams::FullName), void(Address, Address)>::value);
+static_assert(std::is_same<decltype(Parameters::INIT), void()>::value);
 
 struct Binding {
     const char* name;
     void (*call)();
 };
 
+// What each call raises. The calls drop their results and convert their
+// arguments, so the declared types are pinned by the assertions above instead.
 const Binding BINDINGS[] = {
     {"Crtl::Atoi", [] { Crtl::Atoi(WILD); }},
     {"Crtl::Clearerr", [] { Crtl::Clearerr(WILD); }},
@@ -124,6 +206,29 @@
     }
 }
 
+TEST(BindingsTest, StreamConstantsAreTheCLibraryValues)
+{
+    struct Constant {
+        const char* name;
+        int value;
+        int expected;
+    };
+    const Constant CONSTANTS[] = {
+        {"Eof", CStreams::Eof, EOF},
+        {"Iofbf", CStreams::Iofbf, _IOFBF},
+        {"Iolbf", CStreams::Iolbf, _IOLBF},
+        {"Ionbf", CStreams::Ionbf, _IONBF},
+        {"LTmpnam", CStreams::LTmpnam, L_tmpnam},
+        {"SeekCur", CStreams::SeekCur, SEEK_CUR},
+        {"SeekEnd", CStreams::SeekEnd, SEEK_END},
+        {"SeekSet", CStreams::SeekSet, SEEK_SET},
+    };
+    for (const Constant& constant : CONSTANTS) {
+        SCOPED_TRACE(constant.name);
+        EXPECT_EQ(constant.value, constant.expected);
+    }
+}
+
 TEST(BindingsTest, NullStreamNullAddressAndMaxPathLenAreZero)
 {
     EXPECT_EQ(CStreams::NULL_STREAM, 0u);
